The settings location tests check whether a folder counts as portable, but not why. A read-only folder and an installed tree both just expect a non-portable result, so one rule could break behind the other. Deciding and taking over files is also tested only for the scope program. The tests should pin down the writability and installed-copy answers for each existing layout. They should also cover the tool program's own desktop entry and files, a portable copy that leaves the user's folder alone, and a user folder that cannot be created. The program itself stays as it is.

The table behind folderDecidesWhereSettingsLive has two columns, layout and portable. Four of its six rows expect portable to be false, and they do so for two unrelated reasons. The read-only row is about a folder that takes no new files, while the installed and bundle rows are about a copy that must not write beside itself even where it could. The table does not record which reason applies, so the test cannot tell the two apart.

That matters because settingsLocation combines two answers that the program also offers separately: folderIsWritable and isInstalledCopy. By their contract, a copy is portable when its folder is writable and it is not an installed copy. If isInstalledCopy wrongly returned true for a folder that is merely read-only, the read-only row would still see portable as false and pass. The mistake would surface only when somebody relied on isInstalledCopy directly.

I therefore want each row to state all three facts: writable, installed and portable. I could compute portable in the test from the other two, which would save a column. However, that would repeat the program's own rule inside the test and hide the expected result from the table. An explicit third value keeps the present expectation as it stands and puts the reasons next to it.

The read-only row is a good example. Under the present lines it supplies "read-only" and false, and the only comparison that speaks about the decision is l.portable against false. With the new columns it supplies false for writable, false for installed and false for portable. An isInstalledCopy that answered true there would now fail on its own comparison, and the failure would name the broken half.

The installed row is the mirror image: writable is true, installed is true and portable is false. The folder is an ordinary one that takes files, and only the desktop entry makes it non-portable. The row for another program's installed tree expects true, false and true, because a desktop entry under a different id must not affect this program. The bundle row has the same values as the installed row.

The timing of the two extra calls matters. The read-only row takes the write permission away just before settingsLocation is called, and the test restores it soon afterwards. Both questions therefore have to be asked before the restore, otherwise folderIsWritable would look at a folder that is writable again. I store the two results in locals and compare them only after the permissions and HOME are back, because a failing QCOMPARE returns at once and would otherwise leave a folder that cannot be removed.

The second gap is the tool program. In the lines around the decision, settingsLocation is asked only about kScopeProgram. Both programs can sit in one bin folder, and each is recognised by its own desktop entry, so the useful case is a tree that holds the tool's entry alone. There the tool is an installed copy and the scope program is not, although both questions concern the same folder. Once the scope program's entry is added, both are installed, and the tool's answer must not change.

For these trees I want a small helper that creates bin and share/applications and writes the desktop entry for a given program. It builds the file name from kDesktopIdPrefix and the program name. I do not convert the existing table test to it, because that test has its own layouts to set up, including the bundle and the missing entry, and forcing them through one helper would make it harder to read. Calling the helper twice on one root is safe, since mkpath accepts folders that already exist.

The third gap is what the tool takes over on its first start. The tool keeps no connection settings, so kToolSettingsFiles holds kIpComboBoxFile and kReconnectSettingsFile but not kConSettingsFile. If all three files lie beside an installed tool, preparedSettingsLocation should copy the first two into the tool's own folder and leave the connection settings where they are. The scope program's user folder must not appear at all, because the tool has no business creating it.

With concrete content, the history file is 100 zero bytes followed by a newline, and the reconnect file is "1\n". After preparation both read back unchanged from the tool's folder, while the connection settings file is absent there. I also read the history file beside the program again, because the contract speaks of copying: another user of the same installation needs to find it on their own first start. The zero bytes are worth having, as a copy that treated the content as text could cut it short.

The fourth case is a portable copy, where preparation should have nothing to do. The test starts the scope program from a plain temporary folder with one settings file. It expects the location to be portable, the file to read back unchanged, the folder to hold that file alone and m_config not to exist. A preparation step that created the user's folder regardless would leave empty folders behind for everyone who carries a copy on a stick, and this case catches that.

The last case is failure. prepareSettingsLocation promises false and a message in *error when the folder cannot be created. Removing permissions from a parent folder would be the obvious way to provoke this, but an administrator ignores them, so the test would depend on who runs it. Placing a regular file at m_config works for everyone, because no folder can be created below a file. init gives each test function its own m_config, so this file does not disturb the other tests.

In that situation I check that the result is false, that the message is not empty, and that the call also returns false without an error pointer, since that argument is optional. I do not compare the message text, because its wording is not part of the contract. preparedSettingsLocation discards the failure by design and leaves it to show when a file is saved, so I expect it to return the same settingsDir as settingsLocation and to remain non-portable. The file in the way must also keep its content.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the functions involved. The present comparisons all stay, and no new include is needed because the Qt classes used are already in use here. What still has to be checked is a run under an administrator account, where the read-only row relies on folderIsWritable looking at the permission bits as well as trying to write. It documents exactly that, so the row probably holds there too.

@@ -34,6 +34,19 @@
 // tests add WriteOwner back so the temporary folders can be removed.
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::ExeOther;
+
+// Lays out an installed tree below root, bin beside share/applications with the program's desktop
+// file, and returns bin. A second call with another program adds that one to the same tree.
+QString installedTree(const QTemporaryDir& root, const QString& program)
+{
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString applications = root.filePath(QStringLiteral("share/applications"));
+    QDir().mkpath(bin);
+    QDir().mkpath(applications);
+    writeFile(QDir(applications).filePath(kDesktopIdPrefix + program + QStringLiteral(".desktop")),
+              "[Desktop Entry]\n");
+    return bin;
+}
 
 }  // namespace
 
@@ -45,6 +58,10 @@
     void folderDecidesWhereSettingsLive();
     void userFolderIsTheProgramsAppConfigLocation();
     void firstUseTakesOverTheFilesBesideTheProgramOnce();
+    void eachProgramIsInstalledByItsOwnDesktopFile();
+    void toolTakesOverItsOwnFilesOnly();
+    void portableCopyLeavesTheUserFolderAlone();
+    void userFolderThatCannotBeCreatedIsReported();
 
 private:
     QTemporaryDir m_tmp;
@@ -62,18 +79,25 @@
 void SettingsLocationTest::folderDecidesWhereSettingsLive_data()
 {
     QTest::addColumn<QString>("layout");
+    // writable and installed are the two reasons behind portable, so a row tells which one decided.
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("portable");
-    QTest::newRow("writable folder") << QStringLiteral("plain") << true;
-    QTest::newRow("folder without write permission, even for an administrator") << QStringLiteral("read-only") << false;
-    QTest::newRow("installed tree") << QStringLiteral("installed") << false;
-    QTest::newRow("installed tree, the user has a Documents folder") << QStringLiteral("installed-documents") << false;
-    QTest::newRow("another program's installed tree") << QStringLiteral("other-installed") << true;
-    QTest::newRow("application bundle") << QStringLiteral("bundle") << false;
+    QTest::newRow("writable folder") << QStringLiteral("plain") << true << false << true;
+    QTest::newRow("folder without write permission, even for an administrator")
+        << QStringLiteral("read-only") << false << false << false;
+    QTest::newRow("installed tree") << QStringLiteral("installed") << true << true << false;
+    QTest::newRow("installed tree, the user has a Documents folder")
+        << QStringLiteral("installed-documents") << true << true << false;
+    QTest::newRow("another program's installed tree") << QStringLiteral("other-installed") << true << false << true;
+    QTest::newRow("application bundle") << QStringLiteral("bundle") << true << true << false;
 }
 
 void SettingsLocationTest::folderDecidesWhereSettingsLive()
 {
     QFETCH(QString, layout);
+    QFETCH(bool, writable);
+    QFETCH(bool, installed);
     QFETCH(bool, portable);
     QTemporaryDir root;
     // A bundle keeps the binary inside the .app tree; other layouts use bin beside
@@ -105,11 +129,16 @@
     if (layout == QLatin1String("read-only"))
         QVERIFY(QFile::setPermissions(bin, kReadOnly));
 
+    // Asked while the read-only row's folder is still read-only; compared once it is restored.
+    const bool takesFiles = folderIsWritable(bin);
+    const bool installedCopy = isInstalledCopy(bin, kScopeProgram);
     const SettingsLocation l = settingsLocation(bin, kScopeProgram);
     qputenv("HOME", realHome);
     // Owner write comes back before any check, so a failing comparison, which returns at once,
     // still leaves bin removable.
     QFile::setPermissions(bin, kReadOnly | QFile::WriteOwner);
+    QCOMPARE(takesFiles, writable);
+    QCOMPARE(installedCopy, installed);
     QCOMPARE(l.portable, portable);
     // A folder that is not portable resolves to the config folder set in init plus Tarvo/TarvoV43.
     QCOMPARE(l.settingsDir, portable ? bin : m_config + QStringLiteral("/Tarvo/TarvoV43"));
@@ -165,5 +194,75 @@
     QVERIFY(QFileInfo::exists(l.filePath(kIpComboBoxFile)));
 }
 
+void SettingsLocationTest::eachProgramIsInstalledByItsOwnDesktopFile()
+{
+    QTemporaryDir root;
+    const QString bin = installedTree(root, kToolProgram);
+    // Both programs are asked about the same folder; only the tool has its desktop file there.
+    QVERIFY(isInstalledCopy(bin, kToolProgram));
+    QVERIFY(!isInstalledCopy(bin, kScopeProgram));
+    const SettingsLocation tool = settingsLocation(bin, kToolProgram);
+    QVERIFY(!tool.portable);
+    QCOMPARE(tool.settingsDir, userSettingsDir(kToolProgram));
+    QVERIFY(settingsLocation(bin, kScopeProgram).portable);
+
+    installedTree(root, kScopeProgram);
+    QVERIFY(isInstalledCopy(bin, kToolProgram));
+    QVERIFY(isInstalledCopy(bin, kScopeProgram));
+}
+
+void SettingsLocationTest::toolTakesOverItsOwnFilesOnly()
+{
+    QTemporaryDir root;
+    const QDir bin(installedTree(root, kToolProgram));
+    const QByteArray history = QByteArray(100, '\0') + '\n';
+    writeFile(bin.filePath(kConSettingsFile), "1\n1\nold-server\n10001\n");
+    writeFile(bin.filePath(kIpComboBoxFile), history);
+    writeFile(bin.filePath(kReconnectSettingsFile), "1\n");
+
+    const SettingsLocation l = preparedSettingsLocation(bin.path(), kToolProgram, kToolSettingsFiles);
+    QVERIFY(!l.portable);
+    QCOMPARE(readFile(l.filePath(kIpComboBoxFile)), history);
+    QCOMPARE(readFile(l.filePath(kReconnectSettingsFile)), QByteArray("1\n"));
+    // The tool keeps no connection settings, and the other program's folder is not its to create.
+    QVERIFY(!QFileInfo::exists(l.filePath(kConSettingsFile)));
+    QVERIFY(!QFileInfo::exists(userSettingsDir(kScopeProgram)));
+    // Copied, not moved: the next user's first start finds the files as well.
+    QCOMPARE(readFile(bin.filePath(kIpComboBoxFile)), history);
+}
+
+void SettingsLocationTest::portableCopyLeavesTheUserFolderAlone()
+{
+    QTemporaryDir program;
+    writeFile(program.filePath(kConSettingsFile), "1\n1\nold-server\n10001\n");
+    const SettingsLocation l = preparedSettingsLocation(program.path(), kScopeProgram, kScopeSettingsFiles);
+    QVERIFY(l.portable);
+    QVERIFY(prepareSettingsLocation(l, kScopeSettingsFiles));
+    QCOMPARE(readFile(l.filePath(kConSettingsFile)), QByteArray("1\n1\nold-server\n10001\n"));
+    QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(kConSettingsFile));
+    QVERIFY(!QFileInfo::exists(m_config));
+}
+
+void SettingsLocationTest::userFolderThatCannotBeCreatedIsReported()
+{
+    // No folder can be created below a regular file, not even by an administrator.
+    writeFile(m_config, "in the way\n");
+    QTemporaryDir root;
+    const QString bin = installedTree(root, kScopeProgram);
+    const SettingsLocation l = settingsLocation(bin, kScopeProgram);
+    QVERIFY(!l.portable);
+
+    QString error;
+    QVERIFY(!prepareSettingsLocation(l, kScopeSettingsFiles, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!prepareSettingsLocation(l, kScopeSettingsFiles));  // the message is optional
+    // A starting program still gets its location; the failure shows when a file is saved there.
+    const SettingsLocation started = preparedSettingsLocation(bin, kScopeProgram, kScopeSettingsFiles);
+    QVERIFY(!started.portable);
+    QCOMPARE(started.settingsDir, l.settingsDir);
+    QCOMPARE(readFile(m_config), QByteArray("in the way\n"));
+}
+
 QTEST_GUILESS_MAIN(SettingsLocationTest)
 #include "tst_settingslocation.moc"
